Simplify how LoadLanguageResources settles the program's language. Today it turns the locale's code page into a working value, changes that value again depending on whether a language file is wanted and loads, and mixes in the notation tables and the choice of Qt's locale. The fallback to code page 936 is written more than once, so it is hard to see which value a given locale ends with. Make the mapping from locale to language file, the 936 fallback and the choice of Qt's locale each readable in one place. Behaviour must stay the same for every locale, whether or not the language file loads.

LoadLanguageResources keeps one variable, cp, that means different things as the method runs. It starts as the locale's code page, then becomes the code page of the language we would like to show, and after the load it becomes the code page actually in force. Only the last meaning matters to m_languageCodePage, SetNotationCodePage and the later test for 950. To learn what a locale ends with, I have to follow every assignment in between.

The fallback is the worst part. The value 936 is assigned in the first branch for locale pages 935 and 936, again when table->Load fails, and a third time in the outer else, where file is null. That third assignment does nothing, because file is null only on the branch that has already set cp to 936. It still looks as if it covers a separate case, so a reader has to work out that it does not.

The first chain also does two jobs. It picks a code page and a file name, which is a plain lookup, and in the 950 branch it calls SelectNotation(1), which is a side effect on the notation tables. SelectNotation itself is a local function that only passes its flag to SelectNotationTables, so it adds a second name for the same thing. I drop it and call SelectNotationTables directly, both here and in InitInstance, where the start-up value 0 is set.

I move the lookup into a small pure function, ChooseLanguage, which takes the locale's code page and returns the wanted code page together with the file name. A null file stands for the built-in texts. LoadLanguageResources then starts cp at 936 and replaces it with choice.codePage only after Load has returned true. The fallback becomes the initial state instead of something each failing path has to remember, and both else branches disappear.

A smaller alternative is to delete only the redundant outer else and leave the rest. That removes two lines but keeps cp changing its meaning halfway, and a failed load would still have to overwrite a value that had been set too early. A static table of locale pages and files is another option, but three outcomes with a default read more plainly as two tests and a final return. I also leave the header alone: the new functions need nothing from the class, so they belong in the anonymous namespace.

The notation tables need care. Today the Big5 set is selected before the file is loaded, and a failed load of cht.lang sets cp to 936 without selecting the GBK set again. The result is code page 936 with Big5 tables. That looks odd, but NotationByteCodePage is documented as following the selected set precisely because cht.lang may have failed to load, so I keep it. The call therefore depends on choice.codePage and stays ahead of the load, and a comment says that the selection is deliberately independent of the load's result.

Take locale page 950 with cht.lang missing. In the present lines cp becomes 950, table set 1 is selected, file is "cht.lang", Load returns false and cp is overwritten with 936. In the new lines ChooseLanguage returns 950 and "cht.lang", table set 1 is selected, cp starts at 936 and the failed load leaves it there. With a file that loads, both versions end at 950, and the Big5 tables are refilled from the language's strings. The comment above that refill says a failed load has set 936, which would no longer be accurate, so I reword it to say that a failed load leaves 936.

Take locale page 0, or any page outside the four that are named, with eng.lang present. The present lines set cp to 0 and keep it after the load; the new lines reach 0 through choice.codePage. If eng.lang does not load, both give 936. Locale page 935 gives 936 with no file in either version, so no table is created and the global table pointer stays null after SetLanguageTable(nullptr).

The choice of Qt's locale moves to QtLocaleFor, which takes the code page in force and not the wanted one. That distinction matters: when eng.lang fails to load, the program shows its built-in Traditional Chinese texts, so Qt's buttons have to follow 936 and use the Taiwan locale. An English system locale still keeps its own region on page 0, and any other system language on that page still gets US English. The UseQtLanguage call stays at the same point, after m_languageCodePage has been set.

The main window tests already call LoadLanguageResources and compare GetLayoutFileName with the expected code page, so they pin the final value. What they should cover is each of the three outcomes of the lookup, and a missing cht.lang and a missing eng.lang, both ending at 936. The missing cht.lang case should also check that SelectedNotationTables still returns 1, since that is the result a later clean-up could most easily change by accident. I still have to check whether the existing cases include it.

@@ -37,9 +37,28 @@
 CKovelmoraApp* g_app = nullptr;
 bool g_quiet = false;
 
-void SelectNotation(int flag)
-{
-    SelectNotationTables(flag);
+// The language a locale asks for: its file and the code page in force once that file is loaded.
+// A null file stands for the built-in texts.
+struct LanguageChoice {
+    int codePage;
+    const char* file;
+};
+
+LanguageChoice ChooseLanguage(int localePage)
+{
+    if (localePage == 935 || localePage == 936) return {936, nullptr};
+    if (localePage == 937 || localePage == 950) return {950, "cht.lang"};
+    return {0, "eng.lang"};
+}
+
+// The locale of Qt's own texts for the code page in force. Every page but 0 gets Traditional
+// Chinese, the language of the built-in texts.
+QLocale QtLocaleFor(int codePage)
+{
+    if (codePage != 0) return QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
+    const QLocale system = QLocale::system();
+    // An English locale keeps its own region; another language on this path gets US English.
+    return system.language() == QLocale::English ? system : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 } // namespace
 
@@ -66,7 +85,7 @@
     RegisterProcessCopyDataMessage();
     // LoadLanguageResources later selects tables 1 for code page 950 alone, so the other languages
     // rely on this call.
-    SelectNotation(0);
+    SelectNotationTables(0);
     // Program folder, log folder, profile.
     const std::string folder = ProgramFolder();
     MakeDirectory(folder + "log");
@@ -145,48 +164,31 @@
 
 void CKovelmoraApp::LoadLanguageResources()
 {
-    int cp = LocaleCodePage();
-    const char* file = nullptr;
-    if (cp == 935 || cp == 936) {
-        cp = 936;
-    } else if (cp == 937 || cp == 950) {
-        cp = 950;
-        SelectNotation(1);
-        file = "cht.lang";
-    } else {
-        cp = 0;
-        file = "eng.lang";
-    }
+    const LanguageChoice choice = ChooseLanguage(LocaleCodePage());
+    // Follows the choice, not the load: the Big5 tables stay selected if cht.lang does not load.
+    if (choice.codePage == 950) SelectNotationTables(1);
     // The global pointer is cleared before reset frees the table it may point to, as this method
     // can run with a table already loaded.
     SetLanguageTable(nullptr);
     m_language.reset();
-    if (file) {
+    // 936 goes with the built-in texts and holds unless a language file is loaded.
+    int cp = 936;
+    if (choice.file) {
         auto table = std::make_unique<CLanguageTable>();
-        if (table->Load(ProgramPath(file))) {
+        if (table->Load(ProgramPath(choice.file))) {
             m_language = std::move(table);
             SetLanguageTable(m_language.get());
-        } else {
-            cp = 936;
+            cp = choice.codePage;
         }
-    } else {
-        cp = 936;
     }
     // The final value also picks the layout file. Locale page 935 ends as 936 without a file; 1252
     // ends as 0 if eng.lang loads, else as 936.
     m_languageCodePage = cp;
-    // Qt's own buttons, file dialogs and edit menus speak the same language:
-    // the built-in texts are Traditional Chinese.
-    if (cp == 0) {
-        const QLocale system = QLocale::system();
-        // An English locale keeps its own region; another language on this path gets US English.
-        UseQtLanguage(system.language() == QLocale::English ? system : QLocale(QLocale::English, QLocale::UnitedStates));
-    } else {
-        UseQtLanguage(QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan));
-    }
+    // Qt's own buttons, file dialogs and edit menus speak the same language.
+    UseQtLanguage(QtLocaleFor(cp));
     // Move texts are Chinese on 936 and 950, coordinates ("H2-E2") otherwise.
     SetNotationCodePage(cp);
-    // Still 950 here means that cht.lang was loaded, because a failed load has set 936.
+    // 950 here means that cht.lang was loaded, because a failed load leaves 936.
     if (cp == 950) {
         auto big5 = [](int id) { return ToCodePage(ResString(id), CP_BIG5); };
         RefillBig5Tables(big5(IDS_BIG5_NUMERALS), big5(IDS_BIG5_DIRECTIONS), big5(IDS_BIG5_RED_PIECES),
